The icon file layout test lets wrong output through. Its only painted pixel is pure red, so swapping green and blue goes unnoticed. It reads just the first mask byte of two rows, although size 33 is there to need a second mask word. It compares the file length only at the end, after reading from the offsets. The 256-pixel side, whose directory byte must be 0, is untested. Make the test catch wrong channel order, straight alpha, mask bits, padding, plane counts and truncated files, and cover sides 255, 256 and the rejected 257. The encoder stays as it is.

The test is meant to pin the byte layout that Windows' icon loader expects, but several of its checks are weaker than its name and comments claim. `TopLeftRed` paints one opaque pixel in 0xFF0000, and the test compares the first eight bytes of the top row with `{0, 0, 255, 255, 0, 0, 0, 0}`. Blue and green are both 0 there, so an encoder that writes green, blue, red, alpha produces exactly the same bytes.

The mask checks have a similar hole. The comment says that 20 needs padding within one 32-bit word and that 33 needs a second word, yet the test reads only `ico[maskTop]` and `ico[maskTop - maskRow]`. Both are the first byte of a row, which covers columns 0 to 7. Size 33 therefore proves that the entry is long enough for eight-byte mask rows, but not that column 32 lands in the right bit or that the padding is clear.

The order of the checks is a bug of its own. `ico.size()` is compared with `expectedOffset` only after the loop, while the loop has already indexed the vector and built a range from `ico.begin() + topRow`. If an encoder wrote a correct directory but cut the last entry short, the test would read past the end of the vector before it reached the check that describes the fault. That is undefined behaviour where a plain failure is wanted.

For the colours I replace the red pixel with two marks in the corners of the top row. The left one is opaque 0x336699, whose stored bytes are 0x99, 0x66, 0x33, 0xFF. All four differ, so any swap of two channels shows. With the present red pixel, exchanging blue and green leaves 0, 0, 255, 255 unchanged. With the new mark, the same fault gives 0x66, 0x99, 0x33, 0xFF and fails.

The right mark is 0xC0A040 at alpha 0.5. `Pixel8` returns straight alpha and rounds 127.5 up to 128, so the stored bytes are 0x40, 0xA0, 0xC0, 0x80. An encoder that stored the premultiplied values would give 0x20, 0x50, 0x60 for the colours instead. An opaque pixel cannot show that difference, because both forms are the same at full alpha. The mark also shows that the mask treats a partly transparent pixel as not transparent, since only alpha 0 sets a mask bit.

Placing the second mark in the last column is what makes the two sizes earn their place. For 20 pixels the top mask row is 0x7F, 0xFF, 0xE0, 0: columns 16 to 18 are transparent, column 19 is marked, and the rest is padding. The other rows are 0xFF, 0xFF, 0xF0, 0. For 33 pixels column 32 is the first bit of the second word, so the top row has 0 in its fifth byte and the other rows have 0x80 there.

I write these mask rows out as literals beside each size rather than computing them in the test. A computed expectation would repeat the encoder's own `0x80 >> (x % 8)` expression, and a shared misunderstanding would then pass on both sides. The rows are four and eight bytes long, so they are easy to check by hand. A local array of cases also matches how the coverage test in this file is laid out.

Once whole rows are available, there is little reason to sample. I compare each stored row of colours and of mask with its expected bytes, using a small `Slice` helper that copies a range. The last stored row must be the marked one and every other row must be empty, which pins the bottom-up order for both halves. A trace with the row number keeps a failure readable.

For the bounds, I assert that the file holds its header and directory before anything is read from it. In the loop I assert that `expectedOffset`, once advanced past the current entry, is still within `ico.size()`, before that entry is read. For these two sizes the entries take 1720 and 4660 bytes after a 38-byte start, so a complete file has 6418 bytes. Checked access in `Le16` and `Le32` would be an alternative, but it would not protect the iterator ranges and would report an exception instead of the two sizes. The exact comparison at the end stays, because it also catches surplus bytes.

The plane counts are another gap beside fields that are already checked. The test reads the bit count at `dir + 6` and at `at + 14`, but skips the plane count two bytes earlier in each structure. Both should be 1, and the encoder writes 1 in both, so I add those two checks. I leave `biSizeImage` alone, since a loader accepts 0 there for `BI_RGB` and pinning it would forbid a valid choice.

The directory's width and height are single bytes, and neither 20 nor 33 comes near their limit. A separate test encodes sides 255 and 256. The first must be stored as 255 and the second as 0, while the DIB header of the second entry must still say 256 and, for the doubled height, 512. A side of 257 does not fit, and the encoder throws `std::invalid_argument` for it. If it did not, the narrowing cast would store 1, so I pin the exception as well and include `<stdexcept>` for its type.

These expectations all follow from what the encoder writes now, so I expect the test to pass without any change to the generator. The pixel fills are also safe to compare exactly, because each mark is a box aligned to one whole pixel. Its samples all lie inside that pixel, and the neighbouring pixels get no coverage. No existing guarantee is lost: the top-left position, the bottom-up order and the clear mask bit are still checked, now as part of complete rows.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string_view>
 
 using namespace icongen;
@@ -20,10 +21,17 @@
     return b[at] | (b[at + 1] << 8);
 }
 
-// A transparent canvas with only its top-left pixel opaque red.
-Canvas TopLeftRed(int size) {
+Bytes Slice(const Bytes& b, std::size_t at, std::size_t count) {
+    const auto first = b.begin() + static_cast<std::ptrdiff_t>(at);
+    return Bytes(first, first + static_cast<std::ptrdiff_t>(count));
+}
+
+// A transparent canvas with one marked pixel in each corner of its top row. The channels of
+// a mark all differ, so that a swapped pair shows; the right mark is half transparent.
+Canvas MarkedTopCorners(int size) {
     Canvas canvas(size);
-    canvas.Fill(RoundedBox(0, 0, 1, 1, 0), Solid(Hex(0xFF0000)));
+    canvas.Fill(RoundedBox(0, 0, 1, 1, 0), Solid(Hex(0x336699)));
+    canvas.Fill(RoundedBox(size - 1, 0, size, 1, 0), Solid(Hex(0xC0A040, 0.5)));
     return canvas;
 }
 
@@ -31,22 +39,32 @@
 
 TEST(IconGen, IcoHoldsBottomUpBgraEntriesWithPaddedMasks) {
     // 20 needs mask-row padding within one 32-bit word, 33 a second word.
-    const std::vector<int> sizes{20, 33};
+    // In the mask, 1 marks transparent; the padding bits are 0.
+    const struct {
+        int size;
+        Bytes topMask;   // the bits of both corners are clear
+        Bytes otherMask; // all pixels are transparent
+    } cases[] = {{20, {0x7F, 0xFF, 0xE0, 0}, {0xFF, 0xFF, 0xF0, 0}},
+                 {33,
+                  {0x7F, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0},
+                  {0xFF, 0xFF, 0xFF, 0xFF, 0x80, 0, 0, 0}}};
     std::vector<Canvas> canvases;
-    for (int size : sizes)
-        canvases.push_back(TopLeftRed(size));
+    for (const auto& c : cases)
+        canvases.push_back(MarkedTopCorners(c.size));
     const Bytes ico = EncodeIco(canvases);
 
+    std::size_t expectedOffset = 6 + 16 * std::size(cases);
+    ASSERT_GE(ico.size(), expectedOffset);
     ASSERT_EQ(Le16(ico, 0), 0u);
     ASSERT_EQ(Le16(ico, 2), 1u);
-    ASSERT_EQ(Le16(ico, 4), sizes.size());
-    std::size_t expectedOffset = 6 + 16 * sizes.size();
-    for (std::size_t i = 0; i < sizes.size(); ++i) {
-        SCOPED_TRACE(sizes[i]);
-        const auto n = static_cast<std::size_t>(sizes[i]);
+    ASSERT_EQ(Le16(ico, 4), std::size(cases));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].size);
+        const auto n = static_cast<std::size_t>(cases[i].size);
         const std::size_t dir = 6 + 16 * i;
         EXPECT_EQ(ico[dir], n);
         EXPECT_EQ(ico[dir + 1], n);
+        EXPECT_EQ(Le16(ico, dir + 4), 1u); // planes
         EXPECT_EQ(Le16(ico, dir + 6), 32u);
         const std::size_t maskRow = (n + 31) / 32 * 4;
         const std::size_t bytes = 40 + n * n * 4 + maskRow * n;
@@ -54,23 +72,48 @@
         ASSERT_EQ(Le32(ico, dir + 12), expectedOffset);
         const std::size_t at = expectedOffset;
         expectedOffset += bytes;
+        ASSERT_LE(expectedOffset, ico.size()); // the whole entry can be read
 
         EXPECT_EQ(Le32(ico, at), 40u);
         EXPECT_EQ(Le32(ico, at + 4), n);
         EXPECT_EQ(Le32(ico, at + 8), 2 * n); // colour and mask halves
+        EXPECT_EQ(Le16(ico, at + 12), 1u); // planes
         EXPECT_EQ(Le16(ico, at + 14), 32u);
         EXPECT_EQ(Le32(ico, at + 16), 0u); // BI_RGB
 
-        // The top-left pixel is the first of the last stored row, blue first.
-        const std::size_t topRow = at + 40 + (n - 1) * n * 4;
-        EXPECT_EQ(Bytes(ico.begin() + topRow, ico.begin() + topRow + 8),
-                  (Bytes{0, 0, 255, 255, 0, 0, 0, 0}));
-        // In the mask, 1 marks transparent: only the top-left bit is clear.
-        const std::size_t maskTop = at + 40 + n * n * 4 + (n - 1) * maskRow;
-        EXPECT_EQ(ico[maskTop], 0x7F);
-        EXPECT_EQ(ico[maskTop - maskRow], 0xFF); // the row below is all transparent
+        // Blue first, the colours not multiplied by alpha.
+        Bytes topRow{0x99, 0x66, 0x33, 0xFF};
+        topRow.resize((n - 1) * 4, 0);
+        topRow.insert(topRow.end(), {0x40, 0xA0, 0xC0, 0x80});
+        const std::size_t colours = at + 40;
+        const std::size_t masks = colours + n * n * 4;
+        for (std::size_t row = 0; row < n; ++row) {
+            SCOPED_TRACE(::testing::Message() << "stored row " << row);
+            const bool top = row == n - 1; // bottom-up: the top row is stored last
+            EXPECT_EQ(Slice(ico, colours + row * n * 4, n * 4), top ? topRow : Bytes(n * 4, 0));
+            EXPECT_EQ(Slice(ico, masks + row * maskRow, maskRow),
+                      top ? cases[i].topMask : cases[i].otherMask);
+        }
     }
     EXPECT_EQ(ico.size(), expectedOffset);
+}
+
+// The directory has one byte per side, in which 0 stands for 256; the DIB header holds the
+// number itself.
+TEST(IconGen, IcoDirectoryHoldsSidesUpTo256) {
+    const Bytes ico = EncodeIco({MarkedTopCorners(255), MarkedTopCorners(256)});
+    const std::size_t second = 6 + 16;
+    ASSERT_GE(ico.size(), second + 16);
+    EXPECT_EQ(ico[6], 255);
+    EXPECT_EQ(ico[7], 255);
+    EXPECT_EQ(ico[second], 0);
+    EXPECT_EQ(ico[second + 1], 0);
+    const std::size_t at = Le32(ico, second + 12);
+    ASSERT_LE(at + 40, ico.size());
+    EXPECT_EQ(Le32(ico, at + 4), 256u);
+    EXPECT_EQ(Le32(ico, at + 8), 512u); // colour and mask halves
+
+    EXPECT_THROW(EncodeIco({Canvas(257)}), std::invalid_argument);
 }
 
 TEST(IconGen, CoverageFollowsAreaAtStraightAndDiagonalEdges) {
